The markup scan lets two kinds of malformed XML through without a failure: a comment with "--" inside its text (or one that closes with "--->"), and a "]]>" in element text outside any CDATA section. Conforming XML tools reject such a file, so a store that we accept may be unreadable elsewhere. The scan should refuse both, with a Spanish message like the present ones and the offset of the offending characters, so that the reported line is right even inside a long comment. Unterminated comments and anything after a DOCTYPE should stay the parser's business.

The scan exists to refuse what the parser tolerates although it is not well-formed XML. Two such constructs slip past it today. For a comment, Markup calls SkipPast(i + 4, "-->"), which jumps to the first "-->" and never looks at what it jumps over. For text, Run calls TextEnd, which stops only at '<' or '&', so a "]]>" in the middle of a run is passed over like any other characters. XML forbids "--" inside a comment and a literal "]]>" in character data. As far as I know, pugixml accepts both, so no later step is likely to complain.

Two inputs make this concrete. For `<!-- a -- b --><r/>`, the comment branch now returns 15, the offset of `<r/>`, and records no failure. For `<a>x]]>y</a>`, the text run reaches the '<' at offset 8, and again no failure is recorded. With the change, the first input gives the failure "hay un «--» dentro de un comentario" with FailOffset 7, and the second gives "hay un «]]>» fuera de una sección CDATA" with FailOffset 4.

For comments I want a small CommentEnd that finds the closing "-->" first and then the first "--" from the same starting point. If the first "--" lies before the closing one, the comment is malformed, and that offset is the one to report. This also covers `<!-- a --->`: the closing "-->" is at offset 8, but the first "--" is at offset 7, so the comment is refused, as XML requires. A regular comment has both at the same offset and passes with the same return value as before.

The simpler order would be to find the first "--" and fail unless '>' follows it. I prefer not to do that, because a truncated comment such as `<!-- a -- b` would then be reported for its dashes, when the real problem is that it never ends. Searching for the end first lets CommentEnd return FN without a failure in that case, which is what SkipPast does now, and the parser can report it.

For text, the check belongs in Run, right after TextEnd has delimited the run. Teaching TextEnd to stop at ']' or '>' would complicate its eight-byte loop and also make it stop at every bracket in ordinary values. One search over the finished run is enough, because "]]>" contains neither '<' nor '&' and so can never be split between two runs. A "]]" written partly as a reference, as in `&#x5D;]>`, does not match, and it should not, because only the literal sequence is forbidden. CDATA sections are skipped by Markup past their own "]]>", so that terminator never appears in a run, whereas a second "]]>" directly after a section does and is refused.

Both checks have to respect FLenient. Once a "<!" that opens neither a comment nor a CDATA section has been seen, the rest is left to the parser, and Run already skips Reference in that state. The new checks do the same, so an internal subset with stray brackets gets no new message. Fail keeps the first failure recorded, so in Run a "]]>" found in a run wins over anything wrong in the markup that follows it, and the reported offset is the earliest one.

The visible consequence is that a file with either construct, which the scan passes today, is now refused. XmlRegistryNvt.cpp already turns FailOffset into a line number through LineOf, so it needs no change. The store's own writer probably escapes '>' in text, but that still has to be checked, since a value containing "]]>" must survive being saved and loaded again.

Tests should pin down both failures with their offsets, including a "--" on the third line of a comment, so that LineOf gives that line and not the one where the comment starts. They should also cover the inputs that must keep passing: a plain comment, a comment with single dashes, a CDATA section, "]]" without '>', and "]]>" inside a quoted attribute value, which is legal. An unterminated comment and a "]]>" after a DOCTYPE should both leave Failure empty.

@@ -14,6 +14,9 @@
 constexpr std::string_view kNameMark = "\xEF\xBF\xBF";
 // How the suite writes the byte 0 in text.
 constexpr std::string_view kNulReference = "&#x00;";
+// What ends a comment and a CDATA section.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kSectionEnd = "]]>";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -59,7 +62,9 @@
         }
         size_t i = 0;
         while (i < FN && FScan.Failure.empty() && !FScan.TooDeep) {
-            i = TextEnd(i);
+            const size_t end = TextEnd(i);
+            Text(i, end);
+            i = end;
             if (i < FN && FS[i] == '&') {
                 if (!FLenient) {
                     Reference(i, FN);
@@ -108,6 +113,33 @@
         return found == std::string_view::npos ? FN : found + end.size();
     }
 
+    // A run of text, FS[from, to), as TextEnd delimits it. A literal "]]>" may
+    // not stand in it; without '<' or '&' of its own, it is never cut in two.
+    void Text(size_t from, size_t to) {
+        if (FLenient) {
+            return;
+        }
+        const size_t at = FS.substr(from, to - from).find(kSectionEnd);
+        if (at != std::string_view::npos) {
+            Fail(from + at, "hay un «]]>» fuera de una sección CDATA");
+        }
+    }
+
+    // Where the text after a comment begins, the comment's own starting at from.
+    // "--" may only be part of its end, so "--->" does not end it properly either;
+    // a comment without an end is left to the parser.
+    size_t CommentEnd(size_t from) {
+        const size_t close = FS.find(kCommentEnd, from);
+        if (close == std::string_view::npos) {
+            return FN;
+        }
+        const size_t dashes = FS.find("--", from);
+        if (!FLenient && dashes < close) {
+            Fail(dashes, "hay un «--» dentro de un comentario");
+        }
+        return close + kCommentEnd.size();
+    }
+
     // The references in text or an attribute value, FS[from, to).
     void References(size_t from, size_t to, bool attribute) {
         if (FLenient) {
@@ -179,10 +211,10 @@
     // The markup that starts at FS[i] == '<'; answers where the text after it begins.
     size_t Markup(size_t i) {
         if (FS.substr(i, 4) == "<!--") {
-            return SkipPast(i + 4, "-->");
+            return CommentEnd(i + 4);
         }
         if (FS.substr(i, 9) == "<![CDATA[") {
-            return SkipPast(i + 9, "]]>");
+            return SkipPast(i + 9, kSectionEnd);
         }
         if (FS.substr(i, 2) == "<?") {
             size_t k = i + 2;
